On builds where wchar_t has 32 bits, such as the native fuzzing build, characters above U+FFFF do not survive the driver protocol code. A volume name or path from a notification comes back with two surrogate values where one character belongs, and a hold name written into a reply loses the upper bits of such a character. Names and paths should carry these characters correctly in both directions, so that native results can be trusted. Unpaired surrogates must still come through as they are. On any platform, shortening an overlong hold name must not leave half a surrogate pair.

The driver speaks UTF-16, while the rest of the program handles names as std::wstring. On Windows the two agree, because wchar_t has 16 bits there and each UTF-16 unit fits one element. The header is deliberately free of <windows.h> so that the parsers build natively for fuzzing, and a native toolchain often has a 32-bit wchar_t. On such a build one element is expected to hold a whole character, and the present code does not respect that.

On the reading side, ReadWideString takes one 16-bit value c from the buffer and pushes static_cast<wchar_t>(c). For a character above U+FFFF the buffer holds two units, so the string receives two elements. Take U+1F600, whose bytes are 3D D8 00 DE, followed by the terminator 00 00. Today a 32-bit build gets the elements 0xD83D and 0xDE00, and neither is a character on its own. The string does not compare equal to a wide literal that contains the same character.

On the writing side the damage is worse, because information is lost. SetHoldName stores static_cast<char16_t>(holdName[i]), which keeps only the low 16 bits of a 32-bit element. U+1F600 therefore becomes the single unit 0xF600, an unrelated value. U+10000 becomes 0, which HoldNameOf treats as the end of the name, so everything behind that character disappears when the name is read back.

There is also a smaller problem that does not depend on the width of wchar_t. SetHoldName cuts at kHoldNameChars - 1, which is 41 elements, without looking at what stands at the cut. With a 16-bit wchar_t, a name of 40 letters followed by U+1F600 has 42 units, and the cut keeps 0xD83D without its partner. Once I count in UTF-16 units for the 32-bit case, I have to decide what happens at this boundary anyway, so I settle it for both widths in the same way.

For reading, I want one helper that appends a single unit to a std::wstring. If the unit is a low surrogate and the last element of the string is a high surrogate, the helper replaces that element with the combined character. This needs no look-ahead, so the loop in ReadWideString keeps its bound of at + 2 <= end and its handling of the terminator. The same helper serves HoldNameOf, which also walks over units one at a time.

Looking at the last element is safe because a combined character is at least 0x10000. It can never be mistaken for a waiting high surrogate, so a later low surrogate cannot attach itself to a finished pair. The sequence D83D D83D DE00 gives 0xD83D followed by 0x1F600, which is right: the first unit has no partner and the other two belong together.

The joining must happen only where an element can hold the result. With a 16-bit wchar_t, storing 0x1F600 in one element would lose bits, so there the units have to stay separate. I decide this with sizeof(wchar_t) in an if constexpr rather than with a platform macro, since the width is the property that matters. On Windows the helper then reduces to the same push_back as today.

An alternative is to treat an unpaired surrogate as an error, or to replace it with U+FFFD. I decide against both. Windows file systems accept names with unpaired surrogates, so such a path can be a genuine one, and replacing the unit would make the program refer to a different object. ParseStatus also has no value for this case. Keeping the unit unchanged is what the code does today, and it stays that way.

For writing, I convert the whole hold name to a std::u16string first and then decide how many units fit. Encoding straight into reply.HoldName would save an allocation, but it would mix the pair arithmetic with the bound on the array. It would also need separate logic for a 16-bit wchar_t, where the pair already arrives as two elements. After conversion both widths look the same, and one check at the cut is enough. Hold names are short, so I accept the extra allocation.

The check at the cut is narrow. If the name fits, everything is copied. If it does not, and the last unit that would be kept is a high surrogate whose low surrogate comes right after it, that unit is left out as well. A high surrogate that was unpaired to begin with is still copied, because the cut did not break anything there. The loop that zeroes the remainder starts at n, so it also clears the place that the dropped unit would have taken.

With the new lines, U+1F600 in the buffer gives one element, 0x1F600, on a 32-bit build, and writing it gives the units 0xD83D and 0xDE00. A name of 39 letters plus this character has exactly 41 units and fits completely. With 40 letters the pair does not fit, so the reply holds the 40 letters followed by zeros. Today a 32-bit build writes 0xF600 after those 40 letters.

One case remains when encoding. A 32-bit element can hold a value above 0x10FFFF, which is no character and has no UTF-16 form. Dropping its upper bits, as the cast does today, could even produce a terminator in the middle of the name. I write U+FFFD for it. This cannot arise from a parsed notification, because a joined pair never exceeds 0x10FFFF, and it cannot arise at all with a 16-bit wchar_t.

Callers should notice very little. DeleteCapture passes a hold name to SetHoldName, and the names that FormatHoldName builds are plain ASCII according to the header, so their units are the same as before. Neither the layout of the reply nor the bytes that the driver sends are affected. The bound on the volume name is still 63 units plus the terminator, but its comment speaks of characters, so I make it say units, since one character can now stand for two of them.

Tests should pin down the pair in a path, in a volume name and in the second path of a rename, with the expected result chosen by the width of wchar_t. They should also cover a lone high surrogate, a lone low surrogate and a reversed pair, all of which must come through unchanged. For hold names, a round trip through SetHoldName and HoldNameOf with U+10000 catches the early terminator, and names of 39 and 40 letters before a pair cover both sides of the cut. The pair arithmetic itself can be checked at compile time with static_assert, next to the functions.

@@ -5,11 +5,16 @@
  * reply itself when parsing fails or no handler is set. Parsing copies the fixed fields first and
  * reads the strings last, so a message with a broken string still has its id and type. The
  * functions share no state, so their results depend only on their arguments.
+ *
+ * The driver's strings are UTF-16, the program's are std::wstring. Where wchar_t has 16 bits the
+ * units are the same on both sides; where it has 32 bits (native builds) a surrogate pair becomes
+ * one character on the way in and a pair again on the way out.
  */
 #include "DriverProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace restore {
 
@@ -19,6 +24,97 @@
 {
     // Low byte first: bytes 41 00 give 0x0041. Reading byte by byte also works at an odd address.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800..DBFF) followed by a low one
+// (DC00..DFFF). Each carries ten bits of the character's value minus 0x10000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// False on Windows, where a wchar_t is itself a UTF-16 unit and pairs must stay pairs.
+constexpr bool kWideHoldsAnyCharacter = sizeof(wchar_t) >= sizeof(char32_t);
+
+constexpr bool IsHighSurrogate(std::uint32_t v)
+{
+    return v >= kHighSurrogateFirst && v < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t v)
+{
+    return v >= kLowSurrogateFirst && v < kSurrogatesEnd;
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return kFirstPairedCharacter + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+constexpr char16_t HighSurrogateOf(std::uint32_t character)
+{
+    return static_cast<char16_t>(kHighSurrogateFirst + ((character - kFirstPairedCharacter) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(std::uint32_t character)
+{
+    return static_cast<char16_t>(kLowSurrogateFirst + ((character - kFirstPairedCharacter) & 0x3FF));
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kFirstPairedCharacter);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCharacter);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D);
+static_assert(LowSurrogateOf(0x1F600) == 0xDE00);
+
+// Appends one UTF-16 unit. With a 32-bit wchar_t a low surrogate joins the high one before it;
+// a surrogate without a partner is kept as it is, since Windows allows such file names.
+void AppendUnit(std::wstring& out, char16_t unit)
+{
+    if constexpr (kWideHoldsAnyCharacter) {
+        // A joined character is 0x10000 or more, so it is never taken for a waiting high half.
+        if (IsLowSurrogate(unit) && !out.empty() &&
+            IsHighSurrogate(static_cast<std::uint32_t>(out.back()))) {
+            out.back() = static_cast<wchar_t>(
+                JoinSurrogates(static_cast<std::uint32_t>(out.back()), unit));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(unit));
+}
+
+// The UTF-16 units of `text`. Values above U+FFFF occur only with a 32-bit wchar_t; those past
+// the last character have no UTF-16 form and become U+FFFD.
+std::u16string ToUtf16(const std::wstring& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (wchar_t c : text) {
+        const std::uint32_t value = static_cast<std::uint32_t>(c);
+        if (value < kFirstPairedCharacter) {
+            units.push_back(static_cast<char16_t>(value));
+        } else if (value <= kLastCharacter) {
+            units.push_back(HighSurrogateOf(value));
+            units.push_back(LowSurrogateOf(value));
+        } else {
+            units.push_back(kReplacementCharacter);
+        }
+    }
+    return units;
+}
+
+// How many of `units` to keep when there is room for `limit`: one less than the limit when the
+// cut would fall inside a surrogate pair.
+std::size_t UnitsThatFit(const std::u16string& units, std::size_t limit)
+{
+    if (units.size() <= limit) {
+        return units.size();
+    }
+    if (limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit])) {
+        return limit - 1;
+    }
+    return limit;
 }
 
 // Reads a terminated UTF-16 string starting at `offset`, never past `end` (a byte offset into
@@ -36,7 +132,7 @@
             next = at + 2;
             return true;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendUnit(out, static_cast<char16_t>(c));
     }
     return false;
 }
@@ -94,8 +190,8 @@
         return result;
     }
     std::size_t next = 0;
-    // The bound is the start of the path, so a name has at most 63 characters plus its terminator
-    // and can't run on into the path.
+    // The bound is the start of the path, so a name has at most 63 UTF-16 units plus its
+    // terminator and can't run on into the path.
     if (!ReadWideString(buffer, offsetof(DriverNotificationFixed, VolumeName), kNotificationPathOffset,
                         n.VolumeName, next)) {
         result.Status = ParseStatus::BadVolumeName;
@@ -125,11 +221,13 @@
 
 void SetHoldName(NotificationReply& reply, const std::wstring& holdName)
 {
+    // The room is counted in UTF-16 units, and a pair that does not fit whole is left out.
+    const std::u16string units = ToUtf16(holdName);
     // One place stays free for the terminator. The second loop zeroes the whole remainder, so a
     // shorter name leaves nothing of a longer one set before.
-    std::size_t n = std::min(holdName.size(), kHoldNameChars - 1);
+    const std::size_t n = UnitsThatFit(units, kHoldNameChars - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        reply.HoldName[i] = static_cast<char16_t>(holdName[i]);
+        reply.HoldName[i] = units[i];
     }
     for (std::size_t i = n; i < kHoldNameChars; ++i) {
         reply.HoldName[i] = 0;
@@ -140,7 +238,8 @@
 {
     std::wstring name;
     for (std::size_t i = 0; i < kHoldNameChars && reply.HoldName[i] != 0; ++i) {
-        name.push_back(static_cast<wchar_t>(reply.HoldName[i]));
+        // Joins pairs the way parsing does, so a name that fitted reads back as it was set.
+        AppendUnit(name, reply.HoldName[i]);
     }
     return name;
 }
